In the game screen's setup code, the hooks that refresh the research-points readout each spell out the same check for a live hub followed by the same call. The hooks that queue a banner or an app notification repeat that check too, each building the message record in its own way. Anyone who adds a manager has to copy this wording, and a copy that forgets the check is easy to miss. Please have each of these two jobs worded once and shared by the hooks that need it. Messages, icons, sounds, click actions and readout refreshes must stay as they are.

The constructor steps of GameScreen wire the managers to the hub through hooks. Five managers have a researchPointsChanged hook: learning_, upgrades_, companies_, marketing_ and shop_. All five hold the same lambda, which tests UIController::Instance and then calls UpdateResearchPoints on it. The sandbox's valuesChanged hook ends with the same statement after it has refreshed the gems. That makes six copies of one thought, and nothing in them depends on the manager that owns the hook.

The notification hooks have the same trouble in a milder form. The staff's showNotification and the random events' showNotice both queue a plain banner, but the first names UIController::Notification and the second relies on a braced list. The staff's showAppNotification, the news hook and the factory's upgradeFinished all queue an AppNotification behind the same Instance test. To see what differs between them, a reader has to look past the test, the long qualified names and the record constructor.

The cost is in maintenance, not in a wrong result today. Every copy does test Instance, so I am not fixing a crash. The next manager that earns research points or has something to announce will get its hook by copying one of these, though, and the test is the part that can be dropped without any visible effect until the hub is absent. I want the test to stand once for each kind of call.

I put three small functions in the anonymous namespace, next to the helper that already lives there. RefreshResearchPoints does the readout, PostNotification queues a plain banner, and PostAppNotification queues a message that speaks from an app's taskbar button. They need no state of the screen, because the hub is reached through its static Instance, so free functions are enough. Private members would have to be declared in the class, and other files do not need to know about these functions.

An alternative is to capture this and call ui_ directly, which would remove the test altogether. I prefer not to, because it ties the safety of each hook to the order in which the screen's objects are destroyed. The present hooks work from Instance and tolerate its absence, and a tidy-up should keep that property. Another option is a generic wrapper that takes a lambda and runs it with the hub. It would cover more hooks, but every call would still need its own lambda, so the six identical refreshes would remain six lambdas.

The researchPointsChanged hooks can take the address of RefreshResearchPoints, since the lambdas they hold now take no argument and return nothing. The sandbox hook keeps its lambda, because it must call UpdateGems on the wallet first and refresh the readout second. I only replace its last statement, so that order stays.

PostAppNotification has two optional arguments, the click action and the sound, and both default to empty. The AppNotification constructor in the hub's header declares the same two parameters with the same empty defaults. Passing empty values explicitly is therefore the same as leaving them out, and whatever the constructor does with an empty action or sound still happens. The staff's message uses neither argument, the news message gives only the action, and the factory gives an empty action with a sound.

Take the factory's hook as an example. Under the present lines, a finished upgrade builds an AppNotification with AppTable::kUpgrades, the capitalised text of "upgrade_finished", an empty action and the sound "success", and hands it to ShowAppNotification. Under the new lines, the same four values go to PostAppNotification, which builds the same record and makes the same call. For the random events, showNotice with kind 3 and the text "Fire" gives a banner titled Variables::OfficeTitle(3, true), with the text "Fire" and icon 3, both before and after. The click action of that banner is empty in both cases.

The news hook deserves care because its click action captures the item. For item 7, the present lambda stores this and 7 and calls OpenNewFromMenu(7) when the player clicks, provided newsApp_ exists. I pass that same inner lambda on as the click action, and it is moved into the record. The test of newsApp_ stays inside it, because it matters at the time of the click and not when the message is queued.

There is one small difference when no hub exists. Today the staff's, factory's and random events' hooks skip the lookup of the translated text or title, because it stands behind the test. With the shared functions, the arguments are evaluated first and the message is then dropped. GetCapString and OfficeTitle are probably plain lookups, so the only effect should be a string built for nothing. I accept that, since keeping the lookup lazy would bring the test back into each hook.

Some hooks that also test Instance stay as they are. The staff's showExpenses sits between the hooks I touch, and it passes a title and an amount straight through. A shared function with a single user would only move its one line elsewhere. The officeChanged hook of the upgrades sets the office level and the colours together, and it is likewise the only one of its kind in that step. I limit the work to calls that repeat.

A test should pin down what reaches the hub. With a live hub, firing each researchPointsChanged hook after changing the points should update researchPointsText. Firing the sandbox's valuesChanged should also refresh the gems. The banner hooks should leave a record with the expected title, text and icon in the notification queue, while the app hooks should leave the right AppID, text and sound. The hub queues an app message only while that app is on the taskbar, so such a test has to put the app there first. With Instance null, PostNotification, PostAppNotification and RefreshResearchPoints should simply return.

@@ -123,6 +123,28 @@
         k < 4 ? 1 + static_cast<int>((h >> k) % 3) : static_cast<int>((h >> k) % 2);
   return look;
 }
+
+// What several managers' hooks ask of the hub. Each does nothing while there
+// is no hub.
+
+// Refreshes the research-points readout.
+void RefreshResearchPoints() {
+  if (UIController::Instance) UIController::Instance->UpdateResearchPoints();
+}
+
+// Queues a plain banner; `icon` is a product kind or one of the hub's icons.
+void PostNotification(std::string title, std::string text, int icon) {
+  if (!UIController::Instance) return;
+  UIController::Instance->ShowNotification(UIController::Notification(std::move(title), std::move(text), icon));
+}
+
+// Queues a message that speaks from the taskbar button of app `appID`.
+void PostAppNotification(int appID, std::string text, UIController::Action clickAction = {}, std::string sound = {}) {
+  if (!UIController::Instance) return;
+  UIController::Instance->ShowAppNotification(
+      UIController::AppNotification(appID, std::move(text), std::move(clickAction), std::move(sound)));
+}
+
 static_assert(Marketing::kAppId == AppTable::kMarketing, "the marketing app's slot");
 static_assert(Statistic::kAppId == AppTable::kStatistics, "the statistics app's slot");
 }  // namespace
@@ -173,22 +195,16 @@
       UIController::Instance->developments->FinishDevelopment(d);
   };
   employees_->hooks.showNotification = [](const std::string& titleKey, const std::string& text) {
-    if (UIController::Instance)
-      UIController::Instance->ShowNotification(
-          UIController::Notification(LanguageController::GetCapString(titleKey), text, UIController::kIconInfo));
+    PostNotification(LanguageController::GetCapString(titleKey), text, UIController::kIconInfo);
   };
   employees_->hooks.showAppNotification = [](const std::string& textKey) {
-    if (UIController::Instance)
-      UIController::Instance->ShowAppNotification(
-          UIController::AppNotification(Employees::kAppId, LanguageController::GetCapString(textKey)));
+    PostAppNotification(Employees::kAppId, LanguageController::GetCapString(textKey));
   };
   employees_->hooks.showExpenses = [](const std::string& title, int64_t amount) {
     if (UIController::Instance) UIController::Instance->ShowExpenses(title, amount);
   };
   learning_ = std::make_unique<Learning>();
-  learning_->hooks.researchPointsChanged = [] {
-    if (UIController::Instance) UIController::Instance->UpdateResearchPoints();
-  };
+  learning_->hooks.researchPointsChanged = &RefreshResearchPoints;
 }
 
 // The ratings, the benchmarks, the deals with rivals and the news feed.
@@ -213,10 +229,9 @@
   };
   // Clicking a news notification opens its item in the news app.
   news_->hooks.showNotification = [this](const std::string& text, int item) {
-    if (UIController::Instance)
-      UIController::Instance->ShowAppNotification(UIController::AppNotification(AppTable::kNews, text, [this, item] {
-        if (newsApp_) newsApp_->OpenNewFromMenu(item);
-      }));
+    PostAppNotification(AppTable::kNews, text, [this, item] {
+      if (newsApp_) newsApp_->OpenNewFromMenu(item);
+    });
   };
   news_->hooks.feedAddNew = [this](int) {
     if (newsApp_) newsApp_->feed.AddNew();
@@ -276,9 +291,7 @@
     UIController::Instance->officeLevel = level;
     UIController::Instance->UpdateBackgroundElementsColor(level);
   };
-  upgrades_->hooks.researchPointsChanged = [] {
-    if (UIController::Instance) UIController::Instance->UpdateResearchPoints();
-  };
+  upgrades_->hooks.researchPointsChanged = &RefreshResearchPoints;
   upgradesApp_ = std::make_unique<UpgradesApp>(*upgrades_);
 }
 
@@ -286,9 +299,7 @@
 void GameScreen::ConnectCompanies() {
   companies_ = std::make_unique<CompaniesRating>();
   companies_->ConnectDayTick(time_->steps);
-  companies_->hooks.researchPointsChanged = [] {
-    if (UIController::Instance) UIController::Instance->UpdateResearchPoints();
-  };
+  companies_->hooks.researchPointsChanged = &RefreshResearchPoints;
   companies_->hooks.playSound = [](const std::string& key) { AudioController::PlaySound(key); };
   // A company's product rows open the product browser on that product.
   companies_->hooks.openPlayerProduct = [](int kind, int id) {
@@ -309,9 +320,7 @@
   marketing_ = std::make_unique<Marketing>();
   marketing_->ConnectDayTick(time_->steps);
   Marketing::ConnectFinance(finance_->hooks);
-  marketing_->hooks.researchPointsChanged = [] {
-    if (UIController::Instance) UIController::Instance->UpdateResearchPoints();
-  };
+  marketing_->hooks.researchPointsChanged = &RefreshResearchPoints;
   marketingApp_ = std::make_unique<MarketingApp>(*marketing_);
   statisticsApp_ = std::make_unique<StatisticsApp>();
 }
@@ -322,9 +331,7 @@
   factory_ = std::make_unique<Factory>();
   factory_->ConnectDayTick(time_->steps);
   factory_->hooks.upgradeFinished = [] {
-    if (UIController::Instance)
-      UIController::Instance->ShowAppNotification(UIController::AppNotification(
-          AppTable::kUpgrades, LanguageController::GetCapString("upgrade_finished"), {}, "success"));
+    PostAppNotification(AppTable::kUpgrades, LanguageController::GetCapString("upgrade_finished"), {}, "success");
   };
   // The factory's and the shops' sections of the upgrades app.
   factoryShopsView_ = std::make_unique<FactoryShopsView>(*factory_);
@@ -359,9 +366,7 @@
   // The gem shop with the sandbox-use confirmation, the achievements and the
   // sandbox editor, which asks the shop's confirmation before every change.
   shop_ = std::make_unique<ShopController>(*wallet_);
-  shop_->hooks.researchPointsChanged = [] {
-    if (UIController::Instance) UIController::Instance->UpdateResearchPoints();
-  };
+  shop_->hooks.researchPointsChanged = &RefreshResearchPoints;
   shopApp_ = std::make_unique<ShopApp>(*shop_);
   achievements_ = std::make_unique<Achievements>(*wallet_);
   achievementsApp_ = std::make_unique<AchievementsApp>(*achievements_);
@@ -372,7 +377,7 @@
   };
   sandbox_->hooks.valuesChanged = [w = wallet_.get()] {
     w->UpdateGems();
-    if (UIController::Instance) UIController::Instance->UpdateResearchPoints();
+    RefreshResearchPoints();
   };
   sandboxApp_ = std::make_unique<SandboxApp>(*sandbox_);
   ui_->sandboxApp = sandboxApp_.get();
@@ -414,8 +419,7 @@
   randomEvents_->hooks.uiDailyUpdate = [this] { ui_->DailyUpdate(); };
   randomEvents_->hooks.startHackerAttack = [this] { miniGames_->hackerAttack.startAttack = true; };
   randomEvents_->hooks.showNotice = [](int kind, const std::string& text) {
-    if (UIController::Instance)
-      UIController::Instance->ShowNotification({Variables::OfficeTitle(kind, true), text, kind});
+    PostNotification(Variables::OfficeTitle(kind, true), text, kind);
   };
   randomEventsPanel_ = std::make_unique<RandomEventsPanel>(*randomEvents_);
   hackerView_ = std::make_unique<HackerAttackView>(miniGames_->hackerAttack);
